The tests that feed the tokenizer in pieces should notice when it reads beyond the piece it was given. Today every piece is a window into the complete text, so such a read lands on valid memory, and often on the very byte that comes next. Neither AddressSanitizer nor the compared rows give it away. The comment in `expect_reads` also promises a catch that does not hold for short texts. Make reads past a piece's end detectable under AddressSanitizer, make use of foreign bytes after a piece fail in an ordinary build too, and correct that comment.

`tokenize_in_pieces` builds a `Tokenizer<Scan>` and calls `feed` with `text.data() + at` and a length of at most `piece`. The pointer goes straight into the caller's string, so for each piece but the last, the memory right after the piece is the rest of the same text. A kernel that loads too many bytes at the end of a piece therefore touches memory that is perfectly valid, and AddressSanitizer has nothing to report.

The compared rows do not help either, because the byte after the piece is the real next byte of the text. Take the eight bytes `"a""b",c` in pieces of 3. The first piece is `"a"`, and the byte at offset 3 is the second double quote of the pair. A tokenizer that wrongly peeked there to decide whether the section is over would see the right answer early. The mistake would only show in a host that hands over each piece in a separate buffer, which is the situation these tests are meant to stand for.

The comment in `expect_reads` claims more than it delivers as well. It says that AddressSanitizer catches a read past the end of `text`, because that string is a copy of exact size. That is reasonable for a text that lives on the heap. The common string implementations keep a short text inside the string object, though, so a read a few bytes past its end stays within the object. Many of the rule cases are only a handful of bytes long, so this affects a good part of them.

The cause is the same in both places: the bytes are not in an allocation that ends where they end. I want each piece copied into a heap block of exactly its own length before it is fed. `new char[n]` behind a `std::unique_ptr<char[]>` does that, with no terminating NUL after the bytes and no small-buffer storage. With the example above, the first block holds 3 bytes, and reading index 3 is outside the allocation, which AddressSanitizer reports.

Making the block local to the loop body has a second benefit. It is freed before the next piece is fed, so a tokenizer that kept a pointer into an earlier piece would be caught as a use after free. Today that pointer would stay valid for the whole run. The tokenizer is meant to carry its state over piece ends by value, so correct code has nothing to fear from this. One reused buffer would save allocations, but it would lose this check and would also leave room behind a shorter last piece.

I considered giving each piece its own `std::string` instead, since that is the type used everywhere here. It would bring back the small-buffer problem for exactly the short pieces that matter most, and it always has a readable NUL after the last byte. A raw block is the simpler tool. The price is one allocation per piece, which adds up when a large text is fed a byte at a time, but it remains a small constant cost per call and I accept it.

`Rowvane::parse` takes a `const std::string&`, so I cannot hand it an exact block. The copy in `expect_reads` should therefore stay, because it still helps with texts too long for the string object. Only its comment has to say what it really covers, and point to the exact blocks that the kernels get. A piece size that reaches the text's length feeds the whole text from one such block, so short texts are covered on that route.

AddressSanitizer is not in every build, so I also want a check that works without it. A test can cut a text in two at each inner position and put 128 foreign bytes after each part. I choose a separator, a line feed, a double quote and a plain letter as the foreign bytes, since each would be read under a different rule. The expected rows do not depend on the cut or on those bytes, so one expected string serves for all of them.

The text for that test should exercise quoted fields that are copied in fixed sizes, because that is where reading too far is most tempting. The first field is 43 bytes with a section closed before its last letter. The second starts at offset 44 and ends at offset 89, so it crosses the 64-byte boundary when the cut comes after it, and it holds a doubled double quote. A plain field of 200 bytes follows, which keeps the end of the text far away from both.

A cut after 42 bytes shows the value of this. The first part ends on the double quote that closes the section, and the next real byte is `b`. When the foreign bytes are double quotes, a tokenizer that looked past the part would see a pair, keep a double quote as data and stay inside the section. The rows must still start with the forty letters followed by `b`. I leave out cuts at 0 and at the full length, since they would only feed an empty part.

@@ -1,9 +1,11 @@
 // The reading rules: every case runs through the public parse(), the
-// tokenizer with each scanning kernel, whole and fed in pieces, and the
-// reference tokenizer.
+// tokenizer with each scanning kernel, whole and fed in pieces (each piece
+// in memory of its own), and the reference tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -44,11 +46,25 @@
     return out;
 }
 
+// The n bytes at p in a heap block of their exact size, past whose end
+// AddressSanitizer catches a read. A std::string would not do: it may keep
+// short texts inside the string object, and has a NUL after the last byte.
+std::unique_ptr<char[]> exact_copy(const char* p, std::size_t n) {
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::copy(p, p + n, copy.get());
+    return copy;
+}
+
+// Feeds each piece from a block of its own, freed before the next piece:
+// fed from `text` itself, a read past a piece's end would find the bytes
+// that follow it there, and go unnoticed.
 template <class Scan>
 Table tokenize_in_pieces(const std::string& text, char separator, std::size_t piece) {
     rowvane::Tokenizer<Scan> tokenizer(separator);
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        tokenizer.feed(text.data() + at, std::min(piece, text.size() - at));
+        const std::size_t n = std::min(piece, text.size() - at);
+        const std::unique_ptr<char[]> block = exact_copy(text.data() + at, n);
+        tokenizer.feed(block.get(), n);
     }
     return tokenizer.finish();
 }
@@ -63,8 +79,10 @@
 }
 
 void expect_reads(const std::string& given, char separator, const std::string& expected) {
-    // A copy of the text's exact size, past whose end AddressSanitizer
-    // catches a read.
+    // A copy without the room that building the text left, so that
+    // AddressSanitizer can catch parse() reading past the end of a text too
+    // long for the string object itself. The kernels read texts of any
+    // length from exact blocks (tokenize_in_pieces()).
     const std::string text(given);
     EXPECT_EQ(show(Rowvane::parse(text, separator)), expected) << "parse()";
     EXPECT_EQ(show(reference::parse(text, separator)), expected) << "reference";
@@ -215,6 +233,32 @@
     expect_reads_large(text, show({{"x\"y", field, "p\"q"}}), {1, 64, 1000, 100000});
 }
 
+// What lies in memory after a piece is not part of the text, which this
+// checks without AddressSanitizer too: the text is cut in two at each place,
+// and each part is followed by bytes that would change the rows if they were
+// taken for the text's own. Its quoted fields are shorter than a block, one
+// within the first block and one across the first two.
+TEST(ReadingPieces, BytesPastAPieceChangeNothing) {
+    const std::string a(40, 'a');
+    const std::string c(200, 'c');
+    const std::string text = "\"" + a + "\"b,\"" + a + "\"\"x\"," + c + "\n";
+    const std::string want = show({{a + "b", a + "\"x", c}});
+    for (const char past : {',', '\n', '"', 'z'}) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string first = text.substr(0, cut) + std::string(128, past);
+            const std::string rest = text.substr(cut) + std::string(128, past);
+            for_each_kernel([&](auto kernel, const char* name) {
+                rowvane::Tokenizer<typename decltype(kernel)::Type> tokenizer(',');
+                tokenizer.feed(first.data(), cut);
+                tokenizer.feed(rest.data(), text.size() - cut);
+                ASSERT_EQ(show(tokenizer.finish()), want)
+                    << name << " kernel, cut after " << cut << " bytes, each part followed by "
+                    << show_bytes(std::string(1, past));
+            });
+        }
+    }
+}
+
 // Random texts over the bytes that matter, against the reference.
 TEST(ReadingDifferential, RandomTextsMatchTheReference) {
     std::mt19937 random(11);
